When a battle is lost, the game-over panel shows the kill count and one pay figure. The player cannot see how that figure is made up, although tanks pay more than other enemies, nor what the wallet holds once the pay is in. Let a panel carry three more optional labels next to the existing two. Tank_Pay_Text and Enemy_Pay_Text show the count, the rate and the subtotal for their kind, and are blank when that count is 0. Wallet_Text shows the balance just saved. Amounts paid and panels without these labels stay as they are.

On a lost battle, OnGameOver copies numberOfEnemy, numberTank, numberTankInLevel and m_int_number_AI into E, T, L and A and computes P from them. It writes E - left to Kill_Text and P to Reward_Text, then adds P to the profile's m_coin through SetData. The formula has two parts: T - L is paid at 50, and E - A - T + L is paid at 20. Both parts disappear into one sum. The new wallet value exists only as an argument to SetData, so the panel has nothing to say about either.

The comment's own example shows the gap. With E = 10, T = 3, L = 1 and A = 4, the first term is 2 * 50 = 100 and the second is 4 * 20 = 80, so the panel says 180$ and no more. With the change, Reward_Text still says 180$, Tank_Pay_Text says "2 x 50$ = 100$" and Enemy_Pay_Text says "4 x 20$ = 80$". If m_coin is 500 before the loss, Wallet_Text says 680$, provided SaturatingAdd is a plain sum in that range, as its name suggests.

I could put the split into Reward_Text itself, but that changes a text that existing panels already lay out and that a test may well compare. Separate labels avoid this. SetText looks a label up by name and returns when Find gives nothing, so a panel without the new labels behaves exactly as it does today. The names have to be fixed and stated in the file's opening comment, because whoever builds the panel must use them literally.

The labels must not drift from what is paid. I therefore name the two counts once, as tanks and others, and name the two rates as constants. P and the two subtotals all use these same values. Repeating 50 and 20 in the label code would be shorter, but a later change of a rate could then leave the panel explaining the wrong sum. The counts stay int64_t, as the casts in the present formula make them, so the differences and products are still wide before SaturatingAdd narrows them. The sum passed to it is the same expression as before, so P does not change.

A count of 0 needs a decision. With T = 3, L = 3, E = 10 and A = 4, there are 0 tanks and 10 - 4 - 3 + 3 = 6 others, so P is 120. A row reading "0 x 50$ = 0$" is only noise, so the text becomes empty. I still write the empty string instead of skipping the label, because skipping would leave placeholder text on display. A count below 0 is written with its sign, because the same count goes into the sum behind P; whether the spawner can ever produce one still has to be checked.

For the wallet, I keep the result of SaturatingAdd in a local, pass it to SetData and show that same local. Reading m_coin back afterwards would rely on SetData updating that field at once, which is probably true but is not needed here. Without a profile there is no balance to show, so Wallet_Text is left alone together with the saving step. That matches the rule that a missing profile skips just its own part.

Two differences on the panel are expected. The pay counts add up to E - A, while Kill_Text shows E - left, where left is the spawner's child count, so the two can differ whenever left and A do. Also, if a sum ever reaches the limit of SaturatingAdd, the subtotals show the unlimited products while Reward_Text shows the limited P. Neither case changes what is paid, and I do not want to alter the kill count here.

A test should build a panel with all five labels, use the example above, and check the two pay texts, the unchanged 180$ and a Wallet_Text that matches the value saved under "Coin". A second case with T equal to L should find Tank_Pay_Text empty even if it held text before. A third case with only Kill_Text and Reward_Text should give the same texts and the same saved coins as now.

@@ -1,7 +1,9 @@
 /*
  * Settles a lost battle from the state the spawner holds at that moment: it works out the kill
  * count and the pay, writes both under the game-over object, adds the pay to the saved wallet and
- * picks the level to replay. The ad steps come last. Control runs straight down one method, so a
+ * picks the level to replay. The panel may also carry Tank_Pay_Text and Enemy_Pay_Text, which
+ * show how the pay is made up, and Wallet_Text, which shows the wallet with the pay in it.
+ * The ad steps come last. Control runs straight down one method, so a
  * missing input, spawner or ads controller ends the step at that point, while a missing label,
  * profile or game manager skips just its own part.
  */
@@ -22,6 +24,18 @@
 namespace bw {
 
 namespace {
+// Coins paid for each tank and for each other enemy.
+constexpr int kPayPerTank = 50;
+constexpr int kPayPerOther = 20;
+
+// One row of the pay, such as "2 x 50$ = 100$"; empty for a count of 0, so that a kind of enemy
+// that adds nothing to the pay shows nothing.
+std::string PayLine(int64_t count, int rate) {
+    if (count == 0) return "";
+    return std::to_string(count) + " x " + std::to_string(rate) + "$ = " +
+           std::to_string(count * rate) + "$";
+}
+
 void SetText(Transform* group, const char* name, const std::string& value) {
     Transform* t = group ? group->Find(name) : nullptr;
     if (!t) return;
@@ -38,16 +52,25 @@
     if (!s) return;
     const int E = s->numberOfEnemy, T = s->numberTank, L = s->numberTankInLevel, A = s->m_int_number_AI;
     const int left = s->transform().childCount();
-    // With E = 10, T = 3, L = 1 and A = 4 the first term is 2 * 50 = 100 and the second (10 - 4 -
-    // 3 + 1) * 20 = 80, so P is 180. Widening to int64_t keeps the differences and products from
-    // overflowing int before SaturatingAdd takes them.
-    const int P = SaturatingAdd(0, (int64_t(T) - L) * 50 + (int64_t(E) - A - T + L) * 20);
+    // With E = 10, T = 3, L = 1 and A = 4 there are 2 tanks, paid 2 * 50 = 100, and 10 - 4 - 3 + 1
+    // = 4 others, paid 4 * 20 = 80, so P is 180. Widening to int64_t keeps the differences and
+    // products from overflowing int before SaturatingAdd takes them.
+    const int64_t tanks = int64_t(T) - L;
+    const int64_t others = int64_t(E) - A - T + L;
+    const int P = SaturatingAdd(0, tanks * kPayPerTank + others * kPayPerOther);
     Transform* group = nullptr;
     if (GameObject* over = gameOverObject.get())
         if (Transform* c2 = over->transform().GetChild(2)) group = c2;
     SetText(group, "Kill_Text", std::to_string(E - left));
     SetText(group, "Reward_Text", std::to_string(P) + "$");
-    if (ItemData* profile = ItemData::m_itemData.get()) profile->SetData("Coin", SaturatingAdd(profile->m_coin, P));
+    SetText(group, "Tank_Pay_Text", PayLine(tanks, kPayPerTank));
+    SetText(group, "Enemy_Pay_Text", PayLine(others, kPayPerOther));
+    if (ItemData* profile = ItemData::m_itemData.get()) {
+        // The label shows the very value that is saved.
+        const int wallet = SaturatingAdd(profile->m_coin, P);
+        profile->SetData("Coin", wallet);
+        SetText(group, "Wallet_Text", std::to_string(wallet) + "$");
+    }
     // The wave being fought; a death before the first wave came in replays level 1.
     if (GameManager* gm = GameManager::Instance.get()) gm->nowSelect = std::max(1, s->m_nowWay - 1);
     AdsController* ads = AdsController::Instance.get();
